A batch written to a non-blocking tun descriptor can break off halfway. When the device is full after some packets have gone out, the call fails with EAGAIN at once and doesn't say that part of the batch was sent. A caller that sends the batch again then duplicates those packets. A batch that has already sent something should give the device a short, bounded time to make room, about 10 ms for the whole batch, before it reports EAGAIN. A batch refused at its first packet, and a super-packet, should still fail immediately.

`TunFdWriter::write_vectored` sends a batch with one `writev_all` call per packet, and the first error leaves the loop with `std::unexpected`. `writev_all` retries only EINTR, so EAGAIN from a full non-blocking device comes straight back. The comment above `write_vectored` admits the consequence: earlier packets have been sent by then, but their byte count isn't returned.

That makes one error value stand for two different situations. If the first packet is refused, nothing has left, and the caller can safely offer the same batch later. If the third packet is refused, two packets are already in the device, yet the caller gets the same EAGAIN. The interface promises that a vectored write takes all the packets or fails, so a caller has little reason to suspect that a failed batch was partly delivered.

I can't return a partial count without changing that promise, because callers would then have to compare the count with what they passed. I also can't attach the count to the error: an `IoError` built from an errno carries only the number, and callers read that number through `raw_os_error()`. What I can do inside this code is make the half-sent case rarer. A device queue that is full now probably drains quickly, so a short wait should usually let the batch finish.

The wait must apply only once something has been sent. In `write_vectored`, `total` tells me exactly that: empty packets are skipped before the write, and `total` grows only after a successful one, so a non-zero `total` means that at least one packet is out. While it is zero I pass a null pointer to `writev_all`, and EAGAIN returns at once as it does now. A batch of one therefore never waits, and neither does a batch whose leading packets are empty and whose first real packet is refused.

The writers run on the thread that owns the connection or table, so blocking has a price. I set the limit at 10 ms and apply it to the batch rather than to each packet, since a per-packet limit would grow with the length of the batch. The deadline is fixed at the first wait and kept in a local `BatchWait` object. Keeping it local also matters because several threads may write through one `TunFdWriter` at once, and a member would mix their deadlines.

For the wait itself I use `poll` with `POLLOUT` rather than a sleep, so the batch continues as soon as the descriptor reports room. `poll` counts in whole milliseconds, so I round the remaining time up; otherwise the last fraction of a millisecond would become a zero timeout and end the wait early. A signal can interrupt `poll`, and in that case the loop recomputes the remaining time from the deadline instead of starting a fresh 10 ms.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I treat those like readiness and let the next `writev` fail with the real errno, which is more useful than a stale EAGAIN. If `poll` itself fails for a reason other than EINTR, the wait gives up and the original EAGAIN is returned. Because `poll` can overwrite `errno`, `writev_all` has to save the code before it waits.

One awkward case is a descriptor that reports room but keeps refusing the packet, for example because the packet needs more space than is free. The loop then alternates between `writev` and `poll` without sleeping. The deadline check at the top of `for_room` bounds this to the same 10 ms, which I accept for a situation that should be rare.

Take three packets of 1360 bytes on a non-blocking descriptor with room for two. Today the first two are sent, the third gets EAGAIN, and the call fails at once although 2720 bytes are out. With the wait, if the reader drains a packet after 3 ms, the third write is tried again, succeeds, and the call returns 4080. If nobody drains anything, the call returns the same EAGAIN after about 10 ms, with two packets sent as before.

The second example shows the shared limit. Suppose the second packet of a batch is refused, goes through after 4 ms, and a later packet is refused 12 ms after the first wait began. The deadline has passed, so `for_room` returns false without polling and the batch fails there. The wait thus narrows the half-sent case but doesn't abolish it, and the comment on `write_vectored` has to keep saying so.

`write_super_packet` ends in the same `writev_all`, but it makes a single write for the whole packet. A refusal there means that nothing was sent, so it passes no `BatchWait` and keeps its immediate EAGAIN. The TCP sending side uses both calls, and how it reacts to EAGAIN from either still has to be checked; it sees the same error number as today, only later for a batch that has started. A blocking descriptor shouldn't produce EAGAIN, so nothing should change there.

A test can use a non-blocking datagram socket pair in place of the device. With the queue filled beforehand, a batch should fail with EAGAIN and no noticeable delay. With room for only part of the batch and another thread reading, it should return the full byte count, and each packet should arrive once and in order. With room for part and no reader, it should still end in EAGAIN, after roughly 10 ms; I would check that upper bound generously so that a busy machine doesn't break the test.

@@ -7,11 +7,14 @@
  */
 #include "net/tun/device_writer.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -36,16 +39,58 @@
 constexpr std::uint8_t kGsoTcpV4 = 1;       // VIRTIO_NET_HDR_GSO_TCPV4
 constexpr std::uint16_t kTcpChecksumOffset = 16;
 
-// Only EINTR is retried, and with the whole vector, since a tun device takes a packet in one call.
-// EAGAIN from a full non-blocking device goes back to the caller.
-common::IoResult<void> writev_all(int fd, const iovec* iov, int count) {
+// How long a batch may wait for room in a full device once part of it has been sent. Short,
+// because the wait holds up the calling thread.
+constexpr std::chrono::milliseconds kBatchWaitLimit{10};
+
+// Waits for a full non-blocking device on behalf of one batch. The limit covers the batch as a
+// whole and runs from its first wait, so a batch that never meets a full device reads no clock.
+class BatchWait {
+public:
+    // True when the write is worth another try; false when the time is used up or poll fails.
+    bool for_room(int fd) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline_) {
+                deadline_ = now + kBatchWaitLimit;
+            }
+            if (now >= *deadline_) {
+                return false;
+            }
+            // Rounded up, or the last fraction of a millisecond would be a timeout of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+            pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready >= 0) {
+                // An error state of the descriptor counts as ready: the next write reports it.
+                return ready > 0;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// A retry always passes the whole vector, since a tun device takes a packet in one call. EINTR is
+// retried at once. EAGAIN from a full non-blocking device is retried only as long as `wait`
+// allows; without one it goes straight back to the caller.
+common::IoResult<void> writev_all(int fd, const iovec* iov, int count, BatchWait* wait) {
     for (;;) {
         if (::writev(fd, iov, count) >= 0) {
             return {};
         }
-        if (errno != EINTR) {
-            return common::io_fail_errno(errno);
-        }
+        const int code = errno;  // saved, since the wait may overwrite it
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == EAGAIN && wait != nullptr && wait->for_room(fd)) {
+            continue;
+        }
+        return common::io_fail_errno(code);
     }
 }
 
@@ -96,12 +141,16 @@
 }
 
 // Packets go out one by one, and the first error ends the batch: earlier packets have been sent by
-// then, though their byte count isn't returned. The count leaves out virtio-net headers, so
+// then, though their byte count isn't returned. To make that rarer, a batch that has sent a packet
+// waits up to kBatchWaitLimit for a full device before it fails with EAGAIN; one refused at its
+// first packet has sent nothing and fails at once. The count leaves out virtio-net headers, so
 // packets of 1500, 0 and 1500 bytes give 3000.
 common::IoResult<std::size_t> TunFdWriter::write_vectored(std::span<const std::span<const std::uint8_t>> packets) {
     // A zeroed virtio-net header: no offload, the checksums are complete.
     static constexpr VirtioNetHeader kNoOffload{};
     const bool offload = mode_ == TunDeviceMode::Offload;
+    // Local to the call, because threads may write through one writer at once.
+    BatchWait batch_wait;
     std::size_t total = 0;
     for (const auto& packet : packets) {
         if (packet.empty()) {  // nothing to send (and a bare virtio-net header is refused)
@@ -111,7 +160,9 @@
                                     iovec{const_cast<std::uint8_t*>(packet.data()), packet.size()}};
         // Without offload the vector starts at its second entry, which leaves the virtio-net
         // header out.
-        if (auto r = writev_all(fd_, iov.data() + (offload ? 0 : 1), offload ? 2 : 1); !r) {
+        // Empty packets are skipped, so a total above zero means that a packet has been sent.
+        BatchWait* const wait = total != 0 ? &batch_wait : nullptr;
+        if (auto r = writev_all(fd_, iov.data() + (offload ? 0 : 1), offload ? 2 : 1, wait); !r) {
             return std::unexpected(std::move(r.error()));
         }
         total += packet.size();
@@ -155,7 +206,8 @@
     for (std::size_t k = 0; k < payload.size(); ++k) {
         iov[k + 2] = iovec{const_cast<std::uint8_t*>(payload[k].data()), payload[k].size()};
     }
-    return writev_all(fd_, iov.data(), static_cast<int>(payload.size() + 2));
+    // A single write: a full device has taken nothing of it, so there is no reason to wait here.
+    return writev_all(fd_, iov.data(), static_cast<int>(payload.size() + 2), nullptr);
 }
 
 // Fallback for writers without super-packet support; reaching it is a caller's error, so it ends
